The capabilities mark a device whose firmware has a major version this program does not know, and such a device is meant to be told about, not configured. The checks on setting values ignore that mark. They pass an output frequency without a word and refuse others by naming an older firmware that has them, which makes no sense for firmware 2.00. The factory reset still plans reports too. For such firmware, every value given should be refused by name with the real reason, and the factory reset should plan nothing. Refusals and resets for known firmware must stay as they are.

`FirmwareCapabilities` has a `refused` field for a major version this program does not know, and its comment says such a device is told, never configured. Neither `firmwareRefusals` nor `factoryResetPlan` reads that field, although both receive the capabilities. The rule therefore holds only if each caller has already turned the device away. That is probably what happens when a device is opened, but I don't want the functions that judge and plan settings to give wrong answers when asked.

In `firmwareRefusals` the switch looks only at `lowPowerCommands`, `nmeaSetting` and `receiverSettings`. Any other id reaches `default` and yields no line, and no line means that the firmware can take the value. For a known firmware that is correct for the frequencies, FLL, 1PPS and the outputs switch. For an unknown major version it is a guess, and it contradicts the capabilities passed in the same call.

The lines that do appear are misleading as well. Take firmware 2.00 with `refused` true and the other fields at their defaults, and give it a gnss value and an out1 value. Today the result is one line, "gnss: firmware 2.00 has no satellite-system setting (firmware 1.07 on has)". Since 2.00 is later than 1.07, the sentence argues against itself, and out1 is not mentioned at all.

With the new code the same input gives two lines: "gnss: firmware 2.00 is of a major version this program does not configure", and the same sentence starting with "out1". Both values are named, and the reason is the one that applies. A user who reads it understands that choosing another setting will not help.

The obstacle in the present code is the pair `missing` and `from`. Together they can express just one kind of refusal, a setting that arrived with a later firmware. An unknown major version has no missing setting and no first firmware to name. I therefore replace the pair with a single `reason` string that holds whatever follows the name and the version, and I let a small helper, `tooOldFor`, build the existing wording from the same two pieces.

The override comes after the switch, not before it. If `refused` is set, `reason` becomes the unknown-version text whatever the switch found, so a gated id cannot keep its old sentence. I could wrap the switch in an else branch or move it into a function with an early return, but both would move the whole switch for no change in behaviour. Assigning last is short, and its comment states the precedence.

I also consider handing the work to `device::firmwareRefusal`, which takes an id, the capabilities and the version text. It is declared to return the "has no ... setting" sentence, or nothing when the firmware takes the command. That is the same single kind of refusal, so the unknown-version case would still need its own wording here. Moving the known-firmware texts to another source would also put their exact wording at risk for no benefit to this request.

For known firmware the texts must be identical. A low-power value on firmware 1.02 today ends in "firmware 1.02 has no low-power setting (firmware 1.03 on has)". Under the new lines `tooOldFor("low-power setting", "1.03")` gives "has no low-power setting (firmware 1.03 on has)", and the final concatenation puts the name, ": firmware ", the version and one space before it. The result is the same character for character. The NMEA, satellite-system and dynamic-model texts go through the same helper with their present arguments.

`factoryResetPlan` needs its own answer, because it takes no values and returns no lines. The frequency, FLL and 1PPS steps have no capability test in front of them, so with `refused` set they are planned today like for any other device. When the device reports its outputs off, the plan also begins by switching them on. I return an empty plan at the top, before any step is considered, and add a comment at the ungated steps that says what protects them.

An empty plan is the natural result for this return type: a loop over it sends nothing. It does carry a meaning the caller has to respect, because an empty plan must not be announced as a completed reset. I write that in the comment above the function. Throwing would be out of keeping with functions that otherwise return plain vectors, and a text explaining the refusal has no place in a list of reports. A caller that already rejects such a device earlier notices no difference.

`setPlan` stays as it is. It receives only the values, so it has no means of knowing about the firmware, and its header gives it one duty, which is to keep the order and put pauses between sends. The header comment at the top of the file now says that whoever calls it has to ask `firmwareRefusals` first. Giving it the capabilities would change its signature for every caller, and the refusal lines already give a caller what it needs to stop.

There are a few edge cases. An empty list of values still gives no lines on an unknown firmware, because the refusals are per value and there is nothing to name. A setting given twice still gets two lines, now for the unknown-version reason too. If a capability set has `refused` true together with other flags true, every value is still refused, since the override depends on no other field. A 0.x firmware is not affected unless it carries the `refused` mark, so its "1.03 on" wording, which is accurate for it, remains.

A test should pin the refused case with more than one id: at least one gated id such as `Gnss` and one ungated id such as `Out1`, comparing the full lines and their order. It should repeat the check with all the gate flags true, to fix the precedence. For the reset, it should expect an empty plan with `outputsEnabled` false, true and unknown. Beside these, one exact text for each existing gate on a known firmware would guard the wording that now comes from `tooOldFor`.

@@ -4,6 +4,9 @@
  * firmwareRefusals leaves the values alone and only reports lines to show. setPlan keeps the
  * caller's order. factoryResetPlan builds a fixed sequence whose optional steps depend on the
  * capabilities and on the outputs state the device reported.
+ * A firmware of a major version this program does not know is never configured: every value is
+ * refused for it, and its factory reset has no steps. setPlan is given no capabilities, so its
+ * caller has to ask firmwareRefusals first.
  */
 #include "programs/ctl/setting_values.h"
 
@@ -13,46 +16,66 @@
 
 namespace qvr::ctl {
 
-// Only the low-power, NMEA, satellite-system and dynamic-model ids can be refused; every other id
-// reaches default and never yields a line. A value given twice gets two lines, for example "NAME:
-// firmware X has no NMEA setting (firmware 1.08 on has)".
+namespace {
+
+// A refusal line is "NAME: firmware X " and one of the two reasons below.
+
+// The firmware is older than the setting: `what` is missing, and firmware `from` was the first
+// to have it.
+std::string tooOldFor(const char* what, const char* from) {
+  return std::string("has no ") + what + " (firmware " + from + " on has)";
+}
+
+// Nothing is known of what the firmware takes. Naming the first firmware that has a setting would
+// mislead here, since this firmware's own number can be the higher one.
+constexpr const char* kUnknownMajorVersion =
+    "is of a major version this program does not configure";
+
+}  // namespace
+
+// A firmware of an unknown major version has every value refused, whatever its other capabilities
+// say. On any other firmware only the low-power, NMEA, satellite-system and dynamic-model ids can
+// be refused; every other id reaches default and yields no line. A value given twice gets two
+// lines, for example "NAME: firmware X has no NMEA setting (firmware 1.08 on has)".
 std::vector<std::string> firmwareRefusals(const std::vector<SettingValue>& values,
                                           protocol::FirmwareVersion firmware,
                                           const protocol::FirmwareCapabilities& capabilities) {
   std::vector<std::string> refusals;
   const std::string version = firmware.text();
   for (const SettingValue& value : values) {
-    const char* missing = nullptr;
-    const char* from = nullptr;
+    // Stays empty when the firmware takes the value.
+    std::string reason;
     switch (value.id) {
       case SettingId::Out1LowPower:
       case SettingId::Out2LowPower:
         if (!capabilities.lowPowerCommands) {
-          missing = "low-power setting";
-          from = "1.03";
+          reason = tooOldFor("low-power setting", "1.03");
         }
         break;
       case SettingId::Nmea:
         if (!capabilities.nmeaSetting) {
-          missing = "NMEA setting";
-          from = "1.08";
+          reason = tooOldFor("NMEA setting", "1.08");
         }
         break;
       case SettingId::Gnss:
       case SettingId::DynamicModel:
         if (!capabilities.receiverSettings) {
-          missing =
-              value.id == SettingId::Gnss ? "satellite-system setting" : "dynamic-model setting";
-          from = "1.07";
+          reason = tooOldFor(value.id == SettingId::Gnss ? "satellite-system setting"
+                                                         : "dynamic-model setting",
+                             "1.07");
         }
         break;
       default:
         break;
     }
-    // missing and from are always set together, so testing one is enough.
-    if (missing != nullptr) {
+    // Assigned last, so that it replaces a reason found above and also covers the ids that
+    // reached default.
+    if (capabilities.refused) {
+      reason = kUnknownMajorVersion;
+    }
+    if (!reason.empty()) {
       refusals.push_back(std::string(device::settingRow(value.id).name) + ": firmware " + version +
-                         " has no " + missing + " (firmware " + from + " on has)");
+                         " " + reason);
     }
   }
   return refusals;
@@ -73,8 +96,14 @@
   return plan;
 }
 
+// The plan is empty only for a firmware of an unknown major version. The caller must take that as
+// a reset that is refused, not as one that is done.
 std::vector<PlannedSend> factoryResetPlan(const protocol::FirmwareCapabilities& capabilities,
                                           std::optional<bool> outputsEnabled) {
+  // Comes before every step, the one that turns the outputs on included.
+  if (capabilities.refused) {
+    return {};
+  }
   constexpr const char* kFactoryFrequency = "10000000";
   const auto off = [](SettingId id) { return SettingValue{.id = id, .on = false, .text = "off"}; };
   // The word is dereferenced without a check, so kFactoryFrequency must stay a text that
@@ -96,6 +125,8 @@
     plan.push_back({off(SettingId::Out1LowPower)});
     plan.push_back({off(SettingId::Out2LowPower)});
   }
+  // Every known firmware takes the steps from here to 1PPS, so no capability is tested for them;
+  // the return at the top is what keeps them from an unknown one.
   plan.push_back({frequency(SettingId::Out1)});
   plan.push_back({frequency(SettingId::Out2)});
   plan.push_back({off(SettingId::Fll)});
